The layout code of the tree list view repeats itself. Reading a window's client or window rectangle is spelled out anew for each measurement, size-only `SetWindowPos` calls carry the same arguments and flags each time, and checks for a live window are written out by hand. `UpdateLayout` also mixes choosing whether the bar is needed with the details of the bar's width and range.

Please give these operations one definition each, so that `UpdateLayout` reads as a layout decision. Sizes, positions, scroll offsets, the order of window calls and the public interface must stay as they are.

The layout code here does a small number of things many times. It measures a window, changes a window's size without moving it, and checks that a window exists before touching it. Each of these is written out where it is needed, so a reader of `OnSize` or `UpdateLayout` has to get past the mechanics before seeing the layout rule. Nothing is computed wrongly today. The cost is in reading the code and in changing it safely.

The measuring is the clearest duplication. `ClientWidthOf` and `ClientHeightOf` differ only in their last line, and the member `Client` has the same body again for the view itself. `HeaderX`, `HeaderHeight` and `BarHeight` each declare a `CRect`, fill it with `GetWindowRect` and take one value from it, and `UpdateLayout` does the same once more for the tree. I want one function that returns a client rectangle and one that returns a window rectangle, with the caller picking `Width()`, `Height()` or `Size()` from the result.

I considered keeping `ClientWidthOf` and `ClientHeightOf` as thin wrappers over the new client rectangle function, because the call sites would then not change. That would leave three names for one measurement, and the next person would still have to choose between them. `ClientRectOf(*treeList).Width()` is as easy to read and says which rectangle is meant, so I replace both functions and adjust their callers.

The members `Client`, `HeaderX`, `HeaderHeight` and `BarHeight` stay, since they are declared with the class and give useful names to the view's own measurements. Their bodies shrink to one expression each, except that `HeaderX` still has to convert the rectangle with `ScreenToClient` before it reads `left`. That conversion matters because the window rectangle is in screen coordinates, while the header's x is relative to the view.

The second repetition is the size-only `SetWindowPos`. There are five such calls: the header and the tree in `OnSize`, the tree in both branches of `UpdateLayout`, and the bar in the branch that shows it. All five pass a null window to insert after, two zeros for a position that is ignored, and `SWP_NOMOVE | SWP_NOZORDER`. If one of them lost `SWP_NOMOVE`, the window would jump to the view's corner, so a single `ResizeWindow` taking only a width and a height is also safer. The call in `FollowColumnResize` that moves the header is a different operation, with `SWP_NOSIZE`, and I leave it alone.

The third repetition is the test for a live window. `OnSize`, `UpdateLayout` and `OnHScroll` all test `treeList` for null and then its `m_hWnd`, and they test the handles of the header or the bar as well. A `HasWindow` that takes a pointer covers both situations, because the tree may be a null pointer while the header and the bar are objects that may lack a handle. The order of evaluation has to survive: `treeList->Header()` may be reached only after the tree itself has passed, and the short-circuit `||` in `UpdateLayout` still guarantees that.

`UpdateLayout` gains the most. Today it compares the tree's client width with the header's total width, and each branch then enables or disables the bar and shows or hides it with two calls. The height below the header is also worked out separately in each branch. I compute `scrolls` once, pass it to a function that sets the enabled and visible states together, and compute the height below the header once for both outcomes.

The comparison needs care at the boundary. The present condition for hiding the bar is `treeWidth >= total`, so a tree 300 wide with columns totalling 300 has no bar. The new flag is `total > ClientRectOf(*treeList).Width()`, which is false for 300 and 300, so the bar is still hidden. With a total of 301 the present condition fails and the bar appears, and the new flag is true, which also shows it.

For a scrolling case, take a view 300 wide and 200 high, a header 20 high, a bar 17 high and columns totalling 1000. The present lines compute the wanted tree size as 300 by 200 - 20 - 17, which is 163. The new lines first get 180 for the space below the header and then take off 17, which again gives 300 by 163. If the tree has no vertical range, the bar is 300 wide under both, and if the tree's client width is then 300, the scroll range is 0 to 1000 with a page of 300.

It is tempting to go further and size the tree in one place for both branches. I decide against that, because the branches differ: the one without a bar always calls `SetWindowPos` on the tree, while the one with a bar first compares the tree's size with the wanted size and skips the call when they match. Merging them would add or drop a call in one of the cases, and whether a resize to the same size has side effects still has to be checked. Keeping both rules as they are costs only a few lines.

The order of calls in the bar branch has to hold too. The tree is resized first, because its vertical range and its client width can depend on its new height. Only then is the bar's width computed, and the page is read from the tree's client area after the bar has been resized. I keep that sequence by passing the page as an argument at the point of the call, so it is not read too early. The scroll position is still read back after the range is set, because setting the range can clamp it.

The bar's width and its range are details of the bar, so they get small functions of their own. One answers how much width the tree's vertical scroll bar takes, which is `SM_CXVSCROLL` when the maximum exceeds the minimum and 0 otherwise. The other fills the `SCROLLINFO` with a range and a page, and leaves the position out of the mask as today. These work on references to windows and need nothing private, so they can sit in the unnamed namespace and the class declaration does not change.

The remaining callers only change how they ask for a width. `ScrollTarget` still uses the tree's client width as its page, `OnHScroll` still hands that width to `PlaceHeader`, and `FollowColumnResize` still reads it after `UpdateLayout` has run. That last point is important, since the layout may just have resized the tree and an earlier reading could be stale. The view is created by two frames and by several tests, all through the existing constructor, which stays untouched.

Tests should pin down behaviour and not the helpers. A useful set checks a tree whose width equals the column total, where the bar is hidden and the offset is 0, and one whose total is a pixel larger, where the bar is enabled and visible. Another should resize a scrolled view and check the tree's height, the bar's position and the header's width, so that the size-only calls are shown not to move anything. A sizing message that arrives with a null list should still return without touching any child window.

@@ -28,16 +28,49 @@
 // T × (total / T + 1), the header's width in whole tree widths; 0 for a tree of no width.
 int WholeWidthsAbove(int unit, int total) { return unit > 0 ? unit * (total / unit + 1) : 0; }
 
-int ClientWidthOf(const CWnd& window) {
+// False for a null pointer as well as for an object whose window is not there.
+bool HasWindow(const CWnd* window) { return window != nullptr && window->m_hWnd != nullptr; }
+
+CRect ClientRectOf(const CWnd& window) {
   CRect client;
   window.GetClientRect(&client);
-  return client.Width();
-}
-
-int ClientHeightOf(const CWnd& window) {
-  CRect client;
-  window.GetClientRect(&client);
-  return client.Height();
+  return client;
+}
+
+// In screen coordinates.
+CRect WindowRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return rect;
+}
+
+// Leaves the window's position and its place in the z-order alone.
+void ResizeWindow(CWnd& window, int width, int height) {
+  window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The bar is enabled exactly while it is shown.
+void SetBarShown(CScrollBar& bar, bool shown) {
+  bar.EnableWindow(shown ? TRUE : FALSE);
+  bar.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Leaves the position to the bar, which may clamp it to the new range.
+void SetBarRange(CScrollBar& bar, int total, int page) {
+  SCROLLINFO info{.cbSize = sizeof(SCROLLINFO),
+                  .fMask = SIF_RANGE | SIF_PAGE,
+                  .nMin = 0,
+                  .nMax = total,
+                  .nPage = static_cast<UINT>(page)};
+  bar.SetScrollInfo(&info);
+}
+
+// The width the window's own vertical bar takes; 0 while there is nothing to scroll.
+int VerticalBarWidth(const CWnd& window) {
+  int minimum = 0;
+  int maximum = 0;
+  window.GetScrollRange(SB_VERT, &minimum, &maximum);
+  return maximum > minimum ? GetSystemMetrics(SM_CXVSCROLL) : 0;
 }
 
 }  // namespace
@@ -115,48 +148,35 @@
 
 // ---- Layout.
 
-CRect ZmTreeListview::Client() const {
-  CRect client;
-  GetClientRect(&client);
-  return client;
-}
+CRect ZmTreeListview::Client() const { return ClientRectOf(*this); }
 
 int ZmTreeListview::HeaderX() const {
-  CRect header;
-  treeList->Header().GetWindowRect(&header);
+  CRect header = WindowRectOf(treeList->Header());
   ScreenToClient(&header);
   return header.left;
 }
 
-int ZmTreeListview::HeaderHeight() const {
-  CRect header;
-  treeList->Header().GetWindowRect(&header);
-  return header.Height();
-}
-
-int ZmTreeListview::BarHeight() const {
-  CRect bar;
-  scrollBar.GetWindowRect(&bar);
-  return bar.Height();
-}
+int ZmTreeListview::HeaderHeight() const { return WindowRectOf(treeList->Header()).Height(); }
+
+int ZmTreeListview::BarHeight() const { return WindowRectOf(scrollBar).Height(); }
 
 void ZmTreeListview::OnSize(UINT type, int width, int height) {
   CWnd::OnSize(type, width, height);
-  if (treeList == nullptr || treeList->m_hWnd == nullptr) {
+  if (!HasWindow(treeList)) {
     return;
   }
   CSkinHeaderCtrl& header = treeList->Header();
-  if (header.m_hWnd != nullptr) {
+  if (HasWindow(&header)) {
     // HeaderX is negative while scrolled: at -6 a view 300 wide needs a header of 306 to reach its
     // right edge.
-    header.SetWindowPos(nullptr, 0, 0, width - HeaderX(), HeaderHeight(), SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(header, width - HeaderX(), HeaderHeight());
   }
   // The header's height is not taken off yet, because the bar is placed at the tree's client
   // height: in a view 200 high with a bar of 17 it lands at 183, flush with the bottom.
   // UpdateLayout then shortens the tree.
-  treeList->SetWindowPos(nullptr, 0, 0, width, height - BarHeight(), SWP_NOMOVE | SWP_NOZORDER);
-  if (scrollBar.m_hWnd != nullptr) {
-    scrollBar.MoveWindow(0, ClientHeightOf(*treeList), width, BarHeight());
+  ResizeWindow(*treeList, width, height - BarHeight());
+  if (HasWindow(&scrollBar)) {
+    scrollBar.MoveWindow(0, ClientRectOf(*treeList).Height(), width, BarHeight());
   }
   UpdateLayout();
 }
@@ -172,17 +192,16 @@
 }
 
 void ZmTreeListview::UpdateLayout() {
-  if (treeList == nullptr || treeList->m_hWnd == nullptr || treeList->Header().m_hWnd == nullptr ||
-      scrollBar.m_hWnd == nullptr) {
+  if (!HasWindow(treeList) || !HasWindow(&treeList->Header()) || !HasWindow(&scrollBar)) {
     return;
   }
   const CRect client = Client();
-  const int treeWidth = ClientWidthOf(*treeList);
+  const int heightBelowHeader = client.Height() - HeaderHeight();
   const int total = treeList->Header().totalWidth;
-  if (treeWidth >= total) {
-    scrollBar.EnableWindow(FALSE);
-    scrollBar.ShowWindow(SW_HIDE);
-    treeList->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height() - HeaderHeight(), SWP_NOMOVE | SWP_NOZORDER);
+  const bool scrolls = total > ClientRectOf(*treeList).Width();
+  SetBarShown(scrollBar, scrolls);
+  if (!scrolls) {
+    ResizeWindow(*treeList, client.Width(), heightBelowHeader);
     scrollBar.SetScrollRange(0, 0);
     // Must be zero before PlaceHeader, which reads it as the header's x.
     treeList->horizontalOffset = 0;
@@ -190,25 +209,13 @@
     PlaceHeader(client.Width());
     return;
   }
-  scrollBar.EnableWindow(TRUE);
-  scrollBar.ShowWindow(SW_SHOW);
-  const CSize wanted(client.Width(), client.Height() - HeaderHeight() - BarHeight());
-  CRect tree;
-  treeList->GetWindowRect(&tree);
-  if (tree.Size() != wanted) {
-    treeList->SetWindowPos(nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER);
-  }
-  int verticalMin = 0;
-  int verticalMax = 0;
-  treeList->GetScrollRange(SB_VERT, &verticalMin, &verticalMax);
-  const int barWidth = client.Width() - (verticalMax > verticalMin ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-  scrollBar.SetWindowPos(nullptr, 0, 0, barWidth, BarHeight(), SWP_NOMOVE | SWP_NOZORDER);
-  SCROLLINFO info{.cbSize = sizeof(SCROLLINFO),
-                  .fMask = SIF_RANGE | SIF_PAGE,
-                  .nMin = 0,
-                  .nMax = total,
-                  .nPage = static_cast<UINT>(ClientWidthOf(*treeList))};
-  scrollBar.SetScrollInfo(&info);
+  const CSize wanted(client.Width(), heightBelowHeader - BarHeight());
+  if (WindowRectOf(*treeList).Size() != wanted) {
+    ResizeWindow(*treeList, wanted.cx, wanted.cy);
+  }
+  // The tree has its final height by now, which decides whether it shows a vertical bar.
+  ResizeWindow(scrollBar, client.Width() - VerticalBarWidth(*treeList), BarHeight());
+  SetBarRange(scrollBar, total, ClientRectOf(*treeList).Width());
   // Setting the range can clamp the bar's position, so the offset is read back only afterwards.
   // The header is not moved here.
   treeList->horizontalOffset = -scrollBar.GetScrollPos();
@@ -221,7 +228,7 @@
   // For 1000 pixels in a tree of 300 the limit is 1000 - 300 + 1 = 701, so the last position is
   // 700, where the last column meets the tree's right edge.
   const int last = scrollBar.GetScrollLimit() - 1;
-  const int page = ClientWidthOf(*treeList);
+  const int page = ClientRectOf(*treeList).Width();
   switch (code) {
     case SB_LINELEFT:
       return std::max(position - kLineStep, 0);
@@ -246,12 +253,12 @@
 }
 
 void ZmTreeListview::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
-  if (treeList != nullptr && treeList->m_hWnd != nullptr && scrollBar.m_hWnd != nullptr) {
+  if (HasWindow(treeList) && HasWindow(&scrollBar)) {
     const int target = ScrollTarget(code, position);
     scrollBar.SetScrollPos(target, TRUE);
     treeList->horizontalOffset = -target;
     treeList->Invalidate();
-    PlaceHeader(ClientWidthOf(*treeList));
+    PlaceHeader(ClientRectOf(*treeList).Width());
   }
   CWnd::OnHScroll(code, position, bar);
 }
@@ -283,7 +290,7 @@
   header.ComputeTotalWidth();
   layout.right = header.totalWidth;
   UpdateLayout();
-  const int treeWidth = ClientWidthOf(*treeList);
+  const int treeWidth = ClientRectOf(*treeList).Width();
   // The bar's own clamping to the narrower range can leave it one past the last position the view scrolls to.
   const bool atLastPosition = scrollBar.GetScrollPos() + 1 >= scrollBar.GetScrollLimit();
   // Columns cut from 1000 to 900 in a tree of 300 leave the bar clamped at 601, and this pulls the
